Tags can be exported as a CSV or JSON listing, but not as XML. Asking for the kind "xml" is refused as an unknown kind, so anyone whose tools read XML has to convert one of the other listings first.

Accept "xml" as a sidecar kind, holding ExifTool's RDF/XML listing of the media file's tags with their groups and with structures kept. The check for supported extensions should answer yes for it. Like an existing CSV, an existing XML sidecar is reported and left alone, even when updating is asked for. The other kinds keep their present behaviour.

The supported kinds stand in one list inside isSupportedExtension(), and "xml" is not among them. write() asks that function first and answers a kind it does not know with the reason “unknown kind “%1””. A request for "xml" therefore ends there, before ExifTool is asked anything. ExifTool itself has no such limit: its -X option prints the tags as RDF/XML, much as -csv and -j print the two listings that are already offered.

Adding "xml" to the list alone would be wrong, and the comment above the check in write() says why: create() passes every kind other than csv, json and icc to ExifTool's own writing without looking at it again. An accepted "xml" would fall through to the path that lets ExifTool make the file, and as far as I know ExifTool does not create files of that type. The kind has to join those whose bytes come from ExifTool's output and are saved here.

In create() the choice between those two routes is a condition naming three extensions, and the arguments are then picked by a second test for icc and a conditional expression for csv against json. A fourth kind would have to go into the condition and also turn that expression into a chain. If someone extends the condition and forgets the expression, "xml" silently gets -j and the sidecar holds JSON under an XML name. I prefer a single function, outputArguments(), that returns the arguments for a kind taken from the output and std::nullopt for any other. The answer then decides the route and supplies the arguments together, so the two cannot disagree.

For XML the arguments are -X and -struct. The other listings need -G1 to name the group of each tag and -a to keep tags of the same name. By ExifTool's documentation -X already implies -a, and its elements carry the group as their namespace prefix, so repeating those options would add nothing. -struct still matters, because without it nested structures are flattened, and the XML listing would then hold them differently from the JSON one. The engine options from apiArguments() still follow, so a large movie is read for XML with the same options as for the other kinds.

Take "/p/a.jpg" with the sidecar "/p/a.xml", the kind "xml" and nothing at that path. At present the list does not contain the kind, and the caller gets the failure message whose reason is “unknown kind “xml””. With the new kind the check passes, and if the paths are in order, outputArguments() gives -X and -struct, and the request goes to pool_.execute() with those and the engine options. For "json" the request holds -j, -G1, -a and -struct followed by the engine options, before and after alike. For "xmp" the function returns std::nullopt, so ExifTool goes on writing that file itself.

An existing sidecar needs no new rule. The updatable list holds xmp, exif, mie and exv, so an existing "/p/a.xml" gives SidecarExistsError whether update is on or off, exactly as an existing CSV does. That is the right outcome, since a listing is not something ExifTool can merge tags into. It also protects an XML file of the same name that belongs to another program. The comment there mentions only "photo.csv" as reported even with `update` on, so I want it to name the XML case too.

The comment in write() that lists csv, json and icc would become false, so it should point to outputArguments() instead of repeating the kinds. The class comment in the header also names the kinds; it remains true of those it names, but "xml" should be mentioned there separately. Any dialog that offers a fixed choice of kinds probably has to offer the new one itself, which still has to be checked.

A test should pin down that isSupportedExtension() accepts "xml", and that writing it for a small picture gives a file that parses as XML and contains a known tag under its group prefix. A second case should put a file at the sidecar path first, ask for an update, and expect SidecarExistsError with the file's bytes unchanged. It is also worth checking that csv, json and icc still produce what they do today, because their arguments move into the new function.

@@ -47,6 +47,25 @@
     return TaskMessage::error(mediaPath, QStringLiteral("SidecarWriteError"), {sidecarPath, mediaPath, reason});
 }
 
+// What ExifTool is asked for a kind whose sidecar is saved from its output; none for a kind that
+// ExifTool writes itself.
+std::optional<QStringList> outputArguments(const QString& extension)
+{
+    // -b gives the profile's raw bytes instead of a readable text.
+    if (extension == QLatin1String("icc"))
+        return QStringList{QStringLiteral("-b"), QStringLiteral("-ICC_Profile")};
+    // The listings take -G1 to name each tag's group, -a to keep tags of the same name and -struct
+    // to keep structures nested.
+    if (extension == QLatin1String("csv"))
+        return QStringList{QStringLiteral("-csv"), QStringLiteral("-G1"), QStringLiteral("-a"), QStringLiteral("-struct")};
+    if (extension == QLatin1String("json"))
+        return QStringList{QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-a"), QStringLiteral("-struct")};
+    // RDF/XML names the groups and keeps tags of the same name without being told.
+    if (extension == QLatin1String("xml"))
+        return QStringList{QStringLiteral("-X"), QStringLiteral("-struct")};
+    return std::nullopt;
+}
+
 // Whole bytes into a new file: written under a temporary name and renamed, so a failure
 // leaves no part of it.
 std::optional<QString> saveBytes(const QString& path, const QByteArray& bytes)
@@ -72,15 +91,15 @@
     // Matching is case-sensitive: "xmp" is found, "XMP" is not, so callers pass lower case.
     static const QStringList extensions{QStringLiteral("exif"), QStringLiteral("mie"), QStringLiteral("exv"),
                                         QStringLiteral("icc"),  QStringLiteral("vrd"), QStringLiteral("xmp"),
-                                        QStringLiteral("csv"),  QStringLiteral("json")};
+                                        QStringLiteral("csv"),  QStringLiteral("json"), QStringLiteral("xml")};
     return extensions.contains(extension);
 }
 
 std::optional<TaskMessage> SidecarWriter::write(const QString& mediaPath, const QString& sidecarPath,
                                                 const QString& extension, bool update) const
 {
-    // Comes first because create() hands each kind other than csv, json and icc to ExifTool's own
-    // writing without looking at it again.
+    // Comes first because create() hands each kind that outputArguments() has no answer for to
+    // ExifTool's own writing without looking at it again.
     if (!isSupportedExtension(extension))
         return failure(mediaPath, sidecarPath, QStringLiteral("unknown kind “%1”").arg(extension));
     if (!QFileInfo(mediaPath).isFile())
@@ -98,8 +117,8 @@
         // Only the kinds ExifTool writes into can be brought up to date in place.
         static const QStringList updatable{QStringLiteral("xmp"), QStringLiteral("exif"), QStringLiteral("mie"),
                                            QStringLiteral("exv")};
-        // An existing "photo.csv" is reported even with `update` on, while "photo.xmp" is reported
-        // only with it off.
+        // An existing "photo.csv" or "photo.xml" is reported even with `update` on, while
+        // "photo.xmp" is reported only with it off.
         if (!update || !updatable.contains(extension))
             return TaskMessage::error(mediaPath, QStringLiteral("SidecarExistsError"), {sidecarPath, mediaPath});
         return this->update(mediaPath, sidecarPath);
@@ -120,18 +139,10 @@
     request.files = {mediaPath};
     // The file is read as when it is opened: a camera movie's tags after gigabytes of media too.
     const QStringList engineOptions = ostrak::ETSettings::shared().apiArguments();
-    // These kinds are taken from ExifTool's output and saved here by saveBytes(); the others are
-    // written by ExifTool itself further down.
-    if (extension == QLatin1String("csv") || extension == QLatin1String("json") || extension == QLatin1String("icc")) {
-        // -b gives the profile's raw bytes instead of a readable text. The listings take -G1 to
-        // name each tag's group, -a to keep tags of the same name and -struct to keep structures
-        // nested.
-        if (extension == QLatin1String("icc"))
-            request.arguments = QStringList{QStringLiteral("-b"), QStringLiteral("-ICC_Profile")} + engineOptions;
-        else
-            request.arguments = QStringList{extension == QLatin1String("csv") ? QStringLiteral("-csv") : QStringLiteral("-j"),
-                                            QStringLiteral("-G1"), QStringLiteral("-a"), QStringLiteral("-struct")}
-                                + engineOptions;
+    // The kinds with arguments of their own are taken from ExifTool's output and saved here by
+    // saveBytes(); the others are written by ExifTool itself further down.
+    if (const auto arguments = outputArguments(extension)) {
+        request.arguments = *arguments + engineOptions;
         const ostrak::ExifToolResult result = pool_.execute(request);
         // Any error text rejects the result, even with output at hand, so a partial listing is not
         // saved as a sidecar.
